In Animation_Fade, hasLedData writes out the rules for a fade twice, once for each direction, and the rules for a hold twice, once for each end. The copies are shaped differently and test their bounds differently, so it is hard to see that both directions behave alike, and a correction to one copy can easily miss the other. Please restructure the four phases so that the fade rule and the hold rule are each stated once. Colours, delays, tick counts and the order of the phases must stay exactly as they are now.

The four phases in hasLedData form two pairs. FADE_IN and FADE_OUT both walk an index through _colors, and HOLD_END and HOLD_START both show one entry until enough time has been counted. Each phase is written out in full all the same, with its own tests, its own assignment to _currentColor and its own call to latch. Nothing in the structure tells a reader that the two members of a pair are meant to follow the same rule.

The fades are the worse pair, because their branches come in a different order. The fade-in tests for UNSET together with size > 0, then accepts an index inside three bounds, and treats the rest as the end. The fade-out tests for UNSET first, nests the size test inside that branch, then rejects an index outside the table, and walks in the final else. I have to work through both to convince myself that they agree.

They do agree once the bounds are compared. The fade-in requires _fadeInIndex >= 0, _fadeInIndex < lastStep + 1 and _fadeInIndex < size. The loop in init runs from 0 up to and including static_cast<int>(_steps), and with one entry stored per pass the table size is lastStep + 1. The second and third tests are then the same test, and what remains is exactly the range that the fade-out checks from the other side.

So a fade is described by four things: its time, the entry it starts at, the signed distance it moves per tick, and the index it keeps between ticks. Fade-in starts at 0 and moves by _fadeInStepsPerTick. Fade-out starts at lastStep and moves by minus _fadeOutStepsPerTick. A hold needs only its time, its entry and its elapsed counter. I put these into two small structs, FadeWalk and Hold, local to this source file.

An overloaded nextEntry then answers one question for either struct: which table entry does this tick show, if any? It returns std::optional<int>, and an empty result means that the phase is over. I prefer that to a special index value, because the index members already use UNSET for a fade that has not started, and a second magic number next to it would invite confusion.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework does not need to touch the class interface. Free functions in an unnamed namespace are enough, since the index and the elapsed counter can be passed by reference. The one private name the fade rule needs is UNSET, so hasLedData passes it as an argument instead of the helper repeating INT_MIN.

A loop over a switch that increments _state would also remove the duplication. I decide against it because it would make the code depend on the numeric order of the states and would need a special stop before CYCLE_END. Four if statements in sequence keep the present hand-over visible: when a phase has nothing to show, _state moves on and the following if runs within the same tick.

The shared action after choosing an entry becomes a lambda called show. It returns false for an empty entry. Otherwise it sets _currentColor from the table, calls latch with the given seconds and returns true. Fades pass their own interval and holds pass _tick, as they do today. A phase that is over therefore still leaves the colour and the delay untouched.

One detail needs care: nextEntry changes state, because it advances the index or adds to the elapsed time. Each condition therefore tests _state first, and the short-circuit of && guarantees that a phase is asked for an entry only while it is current. Computing all four entries up front would look tidier but would advance phases that have not begun. I leave a comment on this, since a later tidy-up could easily break it.

Take a table of 205 steps, so 206 entries, with two entries per tick. Today the fade-in shows entry 0 on two consecutive ticks, then 2, 4 and so on up to 204, and the index becomes 206. On the next tick 206 fails the bound and _state becomes HOLD_END. Under the new lines the index takes the same values, 206 >= size gives an empty result, and _state becomes HOLD_END within that same tick.

The fade-out for the same table starts at entry 205, shows it twice, and then goes to 203, 201 and finally 1. The index is then -1, which ends the phase both today and in the new form with a stride of -2. A negative index cannot be mistaken for an unstarted fade, because UNSET is INT_MIN and the walk stops at the first value below zero.

For the holds, take 0.05 seconds with a tick of 0.012. The elapsed counter is 0, 0.012, 0.024, 0.036 and 0.048 on five ticks, each below 0.05, so the entry is shown five times. On the sixth tick the counter stands at about 0.060 and the hold ends. The comparison and the addition are unchanged, so there is no shift in floating-point rounding either.

Two edge cases deserve attention. A fade whose time is zero or less must be skipped before its index is looked at, and nextEntry tests that first. With an empty table, no first entry lies below size, so the fades fall through to the range check, where UNSET is negative, and the holds fail their entry test. All four phases then end within one tick, as they do now. The comment in fadeTiming about unused values should name nextEntry, where the skip now happens.

A test should record the colour and getLatchTime for every tick over at least one whole cycle. It should use a fade with two entries per tick and a last entry that the walk jumps over, so that the doubled first entry, the overshoot and the hand-over are all pinned. Further cases with the fade-in or the fade-out time at zero cover skipping. The runtime takes its next timer period from the latch time, so the delays matter as much as the colours.

@@ -2,7 +2,8 @@
  * Fades all LEDs together between two colours and back, with optional holds at both ends and a
  * repeat count. init converts the settings into a colour table and a pace for each direction;
  * hasLedData then walks a state machine over that table, setting the current colour and the delay
- * to the next tick. The named effects at the end are only different settings for the same machine.
+ * to the next tick. Both fades follow one rule and both holds another, each stated once in a
+ * nextEntry helper. The named effects at the end are only different settings for the same machine.
  */
 #include <effects/Animation_Fade.h>
 
@@ -11,6 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace
+{
+	// One direction of the fade through the colour table. The stride is negative when the walk goes
+	// down the table; index is the entry due next and is kept between ticks.
+	struct FadeWalk
+	{
+		double time;
+		int first;
+		int stride;
+		int& index;
+	};
+
+	// A hold on one table entry; elapsed counts the seconds already held.
+	struct Hold
+	{
+		double time;
+		int entry;
+		double& elapsed;
+	};
+
+	// The entry the fade shows on this tick, or nothing when the fade is skipped or over. An index
+	// equal to unset marks a fade that has not begun.
+	std::optional<int> nextEntry(const FadeWalk& fade, int unset, int size)
+	{
+		if (fade.time <= 0)
+			return std::nullopt;
+
+		if (fade.index == unset && fade.first < size)
+		{
+			// The first entry is shown twice: once here, once on the next tick.
+			fade.index = fade.first;
+			return fade.first;
+		}
+
+		if (fade.index < 0 || fade.index >= size)
+			return std::nullopt;
+
+		const int entry = fade.index;
+		// May jump past the last entry: 205 steps at two per tick show entry 204, then 206 ends the
+		// fade, and a following hold or fade-out starts at entry 205.
+		fade.index += fade.stride;
+		return entry;
+	}
+
+	// The entry the hold shows on this tick, or nothing when the hold is over.
+	std::optional<int> nextEntry(const Hold& hold, double tick, int size)
+	{
+		if (hold.time > hold.elapsed && hold.entry < size)
+		{
+			// Counted in whole ticks: a 50 ms hold at 12 ms lasts five ticks, 60 ms.
+			hold.elapsed += tick;
+			return hold.entry;
+		}
+		return std::nullopt;
+	}
+}
 
 bool Animation_Fade::play(Painter& /*painter*/)
 {
@@ -24,7 +83,7 @@
 {
 	if (time <= 0)
 	{
-		// These values go unused, as hasLedData skips a fade whose time is zero or less.
+		// These values go unused, as nextEntry skips a fade whose time is zero or less.
 		stepsPerTick = 1;
 		interval = 1.0;
 		return;
@@ -72,6 +131,8 @@
 		for (int c = 0; c < 3; ++c)
 			increment[c] = (end[c] - start[c]) / _steps;
 
+	// One entry for each step from 0 to _steps inclusive, so the table size is the only upper bound
+	// that nextEntry has to check.
 	_colors.clear();
 	for (int i = 0; i <= static_cast<int>(_steps); ++i)
 	{
@@ -101,92 +162,36 @@
 	const int size = static_cast<int>(_colors.size());
 	const int lastStep = static_cast<int>(_steps);
 
-	if (_state == FADE_IN)
-	{
-		if (_settings.fadeInTime <= 0)
-		{
-			_state = HOLD_END;
-		}
-		else if (_fadeInIndex == UNSET && size > 0)
-		{
-			// The first entry is shown twice: once here, once on the next tick.
-			_fadeInIndex = 0;
-			_currentColor = _colors[0];
-			latch(_fadeInInterval);
-		}
-		else if (_fadeInIndex >= 0 && _fadeInIndex < lastStep + 1 && _fadeInIndex < size)
-		{
-			_currentColor = _colors[_fadeInIndex];
-			// May jump past the last entry: 205 steps at two per tick show entry 204, then 206
-			// ends the fade, and a following hold or fade-out starts at entry 205.
-			_fadeInIndex += _fadeInStepsPerTick;
-			latch(_fadeInInterval);
-		}
-		else
-		{
-			_state = HOLD_END;
-		}
-	}
-
-	if (_state == HOLD_END)
-	{
-		if (_settings.colorEndTime > _endHoldElapsed && lastStep < size)
-		{
-			_currentColor = _colors[lastStep];
-			latch(_tick);
-			// Counted in whole ticks: a 50 ms hold at 12 ms lasts five ticks, 60 ms.
-			_endHoldElapsed += _tick;
-		}
-		else
-		{
-			_state = FADE_OUT;
-		}
-	}
-
-	if (_state == FADE_OUT)
-	{
-		if (_settings.fadeOutTime <= 0)
-		{
-			_state = HOLD_START;
-		}
-		else if (_fadeOutIndex == UNSET)
-		{
-			if (lastStep < size)
-			{
-				_fadeOutIndex = lastStep;
-				_currentColor = _colors[lastStep];
-				latch(_fadeOutInterval);
-			}
-			else
-			{
-				_state = HOLD_START;
-			}
-		}
-		else if (_fadeOutIndex < 0 || _fadeOutIndex >= size)
-		{
-			_state = HOLD_START;
-		}
-		else
-		{
-			_currentColor = _colors[_fadeOutIndex];
-			_fadeOutIndex -= _fadeOutStepsPerTick;
-			latch(_fadeOutInterval);
-		}
-	}
-
-	if (_state == HOLD_START)
-	{
-		if (_settings.colorStartTime > _startHoldElapsed && size > 0)
-		{
-			_currentColor = _colors[0];
-			latch(_tick);
-			_startHoldElapsed += _tick;
-		}
-		else
-		{
-			_state = CYCLE_END;
-		}
-	}
+	const FadeWalk fadeIn{ .time = _settings.fadeInTime, .first = 0,
+		.stride = _fadeInStepsPerTick, .index = _fadeInIndex };
+	const Hold endHold{ .time = _settings.colorEndTime, .entry = lastStep, .elapsed = _endHoldElapsed };
+	const FadeWalk fadeOut{ .time = _settings.fadeOutTime, .first = lastStep,
+		.stride = -_fadeOutStepsPerTick, .index = _fadeOutIndex };
+	const Hold startHold{ .time = _settings.colorStartTime, .entry = 0, .elapsed = _startHoldElapsed };
+
+	// Makes the entry the current colour for the given time; false when the phase had none left.
+	const auto show = [this](const std::optional<int>& entry, double seconds)
+	{
+		if (!entry)
+			return false;
+		_currentColor = _colors[*entry];
+		latch(seconds);
+		return true;
+	};
+
+	// nextEntry moves its phase on, so each line tests the state first and asks only the current
+	// phase.
+	if (_state == FADE_IN && !show(nextEntry(fadeIn, UNSET, size), _fadeInInterval))
+		_state = HOLD_END;
+
+	if (_state == HOLD_END && !show(nextEntry(endHold, _tick, size), _tick))
+		_state = FADE_OUT;
+
+	if (_state == FADE_OUT && !show(nextEntry(fadeOut, UNSET, size), _fadeOutInterval))
+		_state = HOLD_START;
+
+	if (_state == HOLD_START && !show(nextEntry(startHold, _tick, size), _tick))
+		_state = CYCLE_END;
 
 	if (_state == CYCLE_END)
 	{
